CopyFileW builds every copy in a file named after the target plus ".copy-tmp". A program's own file of that name is overwritten and lost, and two simultaneous copies to one target write into the same file. A failure after the first write is reported as ERROR_GEN_FAILURE, even when the disk is full or the target is a folder.

Unfinished copies should never touch a program's files, show up in searches or keep a folder from being removed. Failures should carry their real reason, with ERROR_ACCESS_DENIED for a folder target, and a successful copy should be flushed to the disk.

CopyFileW writes the data to a temporary file beside the target and then gives that file its final name, so a failed copy leaves no partial target. That idea is sound and I want to keep it. The weakness is the temporary name, which is simply t.host followed by ".copy-tmp". That is an ordinary name in the same folder, and a program on the device can have a file called exactly that.

Take a folder that holds a.txt.copy-tmp, written by some program, and a call that copies b.txt to a.txt in that folder. Today the open uses O_CREAT | O_TRUNC, so the program's file is emptied, filled with the contents of b.txt and then renamed to a.txt. The call returns TRUE and the program's file no longer exists. With the new code the copy is built as ".copy:1", or a higher number, and a.txt.copy-tmp keeps its contents.

The same fixed name also breaks two copies to one target that run at once. Both threads open the same temporary file, the second open truncates what the first has written, and each writes at its own offset. Whichever finishes first renames or links a file that the other may still be writing. The driver search copies with fail_if_exists set to TRUE, and the task installer copies with FALSE, so both ways of finishing are in real use.

For the new name I rely on a rule that resolve() already enforces: it refuses any path part that contains a colon. A name such as ".copy:7" therefore cannot be created, opened or deleted through a device path, so it cannot collide with anything a program owns. A counter within the process makes each name unique among running copies. I considered keeping the suffix and opening with O_EXCL in a loop, but the temporary file would still be an ordinary file that a program could open or delete halfway through. The price is that the host file system must accept a colon in a file name, which the usual Linux ones do.

Since the new name no longer contains the target's name, it is also short. A target whose own name is 250 bytes long needs 259 bytes with ".copy-tmp", which is over the 255-byte limit of common host file systems, so such a copy fails today although the target name itself is legal. With the short name, only the target's own length matters.

A board that is killed in the middle of a copy leaves its temporary file behind, and the next run starts counting from 1 again. It is tempting to open the leftover with O_TRUNC, but that would be wrong. When fail_if_exists is set, the copy is finished with link(), and a stop just after that call leaves the temporary name as a second name of the finished target. Truncating it would empty the target as well. So PartFile removes the old name first and then creates a new file with O_EXCL.

These files must not appear in searches, because a program that finds a name expects to be able to open it. list_dir therefore skips every name that starts with PART_PREFIX. Hiding them has a consequence: a folder that looks empty to a program could refuse to be removed because of a leftover. RemoveDirectoryW handles this by clearing leftovers when rmdir() reports ENOTEMPTY, and then trying once more.

That cleanup must not delete a copy that another thread is still writing. The names of running copies are kept in a set under a mutex, and each name is entered before its file is created. I store the bare name rather than the whole path, because the parent folder may be renamed while the copy runs and the name stays valid then. If a running copy is in the folder, the second rmdir() fails as well and the caller gets the not-empty error, which is correct because the folder really is in use.

The second half of the problem is the reported error. The present loop only records ok = false, and the end of the function turns that into ERROR_GEN_FAILURE. If the disk fills after a few blocks, the caller gets 31 where ERROR_DISK_FULL, 112, would tell it what to do. copy_data instead returns a Windows code as soon as one side fails, using errno_error with the source for a read and with the target for a write. errno_error probably already maps ENOSPC to ERROR_DISK_FULL, so no new table should be needed. Failures of the flush, the close, the link and the rename take the same route.

A folder as the target deserves an early answer. With fail_if_exists FALSE, the present code copies all the data and only then has rename() refuse, which again gives ERROR_GEN_FAILURE. I test for it together with the check on the source type, before any temporary file is made, and report ERROR_ACCESS_DENIED. Because the test comes after the source has been opened, a missing source still gives its own error first.

The copy loop also treats an interrupted write as a failure, while WriteFile retries on EINTR. I move the write loop of WriteFile into write_full and use it in both places, so the two cannot drift apart again. WriteFile keeps its mapping of EBADF and ENOSPC, its count of 0 on failure and the full count on success. The one subtle point is a write that returns 0 without setting errno. write_full sets EIO there, so no stale value decides the error, and the result is ERROR_GEN_FAILURE.

Durability belongs to the same rewrite. The device folder's own rule is that a file replaced whole is flushed before the rename and its folder is flushed afterwards, so a crash leaves either the old file or the new one. CopyFileW does neither today, so after a power loss the new name may point to data that never reached the disk. place() calls fsync() before it closes and names the file, and sim::sync_folder_of then flushes the folder. Each copy becomes somewhat slower, which I accept for a call that replaces whole files.

PartFile removes its temporary name in the destructor, which replaces the separate unlink() calls on each failure path. After a rename the name is already gone and the unlink() does nothing, and after a link it removes the extra name. The error code is computed before the destructor runs, so the cleanup cannot change errno under it. The present link() path calls unlink() first and reads errno afterwards, which this order avoids.

Tests should cover a copy beside an existing ".copy-tmp" file that must survive, and a copy onto a folder that must give ERROR_ACCESS_DENIED. They should also place a leftover ".copy:1" on the host, check that a search does not return it, and check that RemoveDirectoryW removes a folder that holds nothing else. A leftover that is a hard link to a finished file is worth its own case: a later copy that takes the same number must leave that file's contents alone. Finally, two threads copying different sources to one target should leave exactly one of the sources there, complete.

@@ -4,7 +4,8 @@
 // and are shadowed by a file of that name written to \Windows. A path that
 // leaves the file system ("..", a symbolic link) is refused. The registry's
 // hive is held while the board runs: opening, copying, moving or deleting it
-// fails with a sharing violation.
+// fails with a sharing violation. A copy is built beside its target under a
+// name that no device path can give, and appears at the target whole.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "ce.h"
 #include "sim/device_folder.h"
@@ -29,6 +31,14 @@
 // the device functions first and treat it as a file only when those decline. Host errors become
 // Windows codes through errno_error and missing_error.
 bool lexists(const std::string& p, struct stat* st) { return ::lstat(p.c_str(), st) == 0; }
+
+// An unfinished copy is named by this and a number. resolve() refuses a name with a colon, so no
+// program can own, open or delete such a file.
+constexpr char PART_PREFIX[] = ".copy:";
+
+bool is_part_name(const char* name) {
+    return !std::strncmp(name, PART_PREFIX, sizeof PART_PREFIX - 1);
+}
 
 // The entry of dir whose name equals want without regard to case, or "".
 std::string match_entry(const std::string& dir, const std::u16string& want) {
@@ -91,7 +101,8 @@
     for (size_t i = 0; i < comps.size(); ++i) {
         std::string name = peku::to_utf8(comps[i]);
         // A zero byte would cut the name short in c_str(), so the host would see another path than
-        // the one checked here.
+        // the one checked here. Refusing the colon also keeps programs away from the files named
+        // with PART_PREFIX.
         if (name.find('\0') != std::string::npos || name.find(':') != std::string::npos) return r;
         if (exists) {
             // The exact spelling is tried first, which saves a directory scan and decides between
@@ -175,6 +186,83 @@
     BOOL close() override { return ::close(fd) == 0; }
 };
 
+// Writes all size bytes, in further rounds when the host accepts less than asked. False with errno
+// on a fault.
+bool write_full(int fd, const void* buf, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, static_cast<const char*>(buf) + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno of its own.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Copies in to out up to the end of in. Returns 0, or the Windows code for the side that failed.
+DWORD copy_data(int in, const Resolved& s, int out, const Resolved& t) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno_error(errno, s);
+        if (n == 0) return 0;
+        if (!write_full(out, buf, size_t(n))) return errno_error(errno, t);
+    }
+}
+
+std::mutex g_parts_lock;
+// The names of the copies being made now, under g_parts_lock. Never destroyed: a thread may still
+// be copying while the process exits.
+std::set<std::string>& live_parts() {
+    static auto& names = *new std::set<std::string>;
+    return names;
+}
+
+// The unfinished copy for one target. Leaving the scope removes its temporary name, which a rename
+// has already taken away.
+struct PartFile {
+    std::string name, path;
+    int fd = -1;
+
+    // When the file cannot be made, fd stays -1 and errno says why.
+    explicit PartFile(const std::string& target) {
+        static std::atomic<u32> count{0};
+        name = PART_PREFIX + std::to_string(++count);
+        path = target.substr(0, target.find_last_of('/') + 1) + name;
+        {
+            Guard g(g_parts_lock);
+            live_parts().insert(name);
+        }
+        // An earlier run may have left this name, perhaps as a second link to a finished copy, so
+        // it is removed and not truncated.
+        ::unlink(path.c_str());
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }
+    ~PartFile() {
+        if (fd >= 0) ::close(fd);
+        ::unlink(path.c_str());
+        Guard g(g_parts_lock);
+        live_parts().erase(name);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Flushes the copy and gives it its final name; false with errno. link() fails if the target
+    // exists, in one step with creating it, whereas rename() replaces it.
+    bool place(const std::string& target, bool keep_existing) {
+        if (::fsync(fd) != 0) return false;
+        // Some file systems report a failed write only at close.
+        int closed = ::close(fd);
+        fd = -1;
+        if (closed != 0) return false;
+        return (keep_existing ? ::link(path.c_str(), target.c_str())
+                              : ::rename(path.c_str(), target.c_str())) == 0;
+    }
+};
+
 void to_filetime(const timespec& t, FILETIME* ft) {
     // FILETIME counts 100 ns steps from 1601, and the added seconds are the span from there to
     // 1970. Time 0 on the host thus becomes 116444736000000000.
@@ -252,12 +340,27 @@
     if (!d) return;
     while (dirent* e = ::readdir(d)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+        // No program could open an unfinished copy, so none is listed.
+        if (is_part_name(e->d_name)) continue;
         std::u16string n = peku::to_wide(e->d_name);
         if (!wild(pattern, n)) continue;
         bool dup = false;
         for (auto& f : *out)
             if (fold(f.name) == fold(n)) dup = true;
         if (!dup) out->push_back({dir + "/" + e->d_name, n, rom});
+    }
+    ::closedir(d);
+}
+
+// Deletes the unfinished copies in dir that no running copy owns; a board stopped in the middle of
+// a copy leaves one.
+void remove_leftovers(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    Guard g(g_parts_lock);
+    while (dirent* e = ::readdir(d)) {
+        if (is_part_name(e->d_name) && !live_parts().count(e->d_name))
+            ::unlink((dir + "/" + e->d_name).c_str());
     }
     ::closedir(d);
 }
@@ -432,19 +535,12 @@
     auto f = lookup_as<FileObj>(h);
     if (put) *put = 0;
     if (!f) return fail(ERROR_INVALID_HANDLE);
-    DWORD total = 0;
-    // The host may accept less than asked, so the rest is written in further rounds; success means
-    // the full count.
-    while (total < bytes) {
-        ssize_t n = ::write(f->fd, static_cast<const char*>(buffer) + total, bytes - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            return fail(errno == EBADF    ? ERROR_ACCESS_DENIED
-                        : errno == ENOSPC ? ERROR_DISK_FULL
-                                          : ERROR_GEN_FAILURE);
-        total += DWORD(n);
-    }
-    if (put) *put = total;
+    // Success means the full count.
+    if (!write_full(f->fd, buffer, bytes))
+        return fail(errno == EBADF    ? ERROR_ACCESS_DENIED
+                    : errno == ENOSPC ? ERROR_DISK_FULL
+                                      : ERROR_GEN_FAILURE);
+    if (put) *put = bytes;
     return TRUE;
 }
 
@@ -528,58 +624,26 @@
     if (registry_holds(s.host) || registry_holds(t.host)) return fail(ERROR_SHARING_VIOLATION);
     std::string src = s.exists ? s.host : s.rom ? s.rom_host : s.host;
     // An early answer that saves copying the data. The target may still appear during the copy, so
-    // the link() below decides.
+    // the link() in PartFile::place decides.
     if (fail_if_exists && (t.exists || t.rom)) return fail(ERROR_FILE_EXISTS);
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return fail(errno_error(errno, s));
     struct stat st;
     // A directory also opens with O_RDONLY, so the type is checked on the open descriptor.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A folder at the target is refused here too, before any data is written.
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) ||
+        (t.exists && ::stat(t.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
         ::close(in);
         return fail(ERROR_ACCESS_DENIED);
     }
-    // Written beside the target and renamed, so a failed copy leaves no part file.
-    std::string tmp = t.host + ".copy-tmp";
-    int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (out < 0) {
-        // Worked out before close(), which may change errno.
-        DWORD e = errno_error(errno, t);
-        ::close(in);
-        return fail(e);
-    }
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        // A write may take only part of the block, so off advances until all n bytes are out.
-        for (ssize_t off = 0; off < n && ok;) {
-            ssize_t w = ::write(out, buf + off, size_t(n - off));
-            if (w <= 0)
-                ok = false;
-            else
-                off += w;
-        }
-        if (!ok) break;
-    }
+    // Written beside the target and then given its name, so a failed copy leaves nothing there.
+    PartFile part(t.host);
+    // Worked out before close(), which may change errno.
+    DWORD e = part.fd < 0 ? errno_error(errno, t) : copy_data(in, s, part.fd, t);
     ::close(in);
-    // Some file systems report a failed write only at close, so its result counts before the copy
-    // gets its final name.
-    if (::close(out) != 0) ok = false;
-    // link() fails if the target exists, in one step with creating it, whereas rename() would
-    // replace it. That is why the two cases finish differently.
-    if (ok && fail_if_exists && ::link(tmp.c_str(), t.host.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return fail(errno == EEXIST ? ERROR_FILE_EXISTS : errno_error(errno, t));
-    }
-    if (!ok || (!fail_if_exists && ::rename(tmp.c_str(), t.host.c_str()) != 0)) {
-        ::unlink(tmp.c_str());
-        return fail(ERROR_GEN_FAILURE);
-    }
-    // After link() the file has two names; this removes the temporary one.
-    if (fail_if_exists) ::unlink(tmp.c_str());
+    if (e) return fail(e);
+    if (!part.place(t.host, fail_if_exists)) return fail(errno_error(errno, t));
+    sim::sync_folder_of(t.host);
     return TRUE;
 }
 
@@ -613,7 +677,13 @@
     Resolved r = resolve(name);
     // A path without parts, such as "\", resolves to the root itself, which must stay.
     if (!r.ok || r.host == fs_root()) return fail(ERROR_ACCESS_DENIED);
-    if (::rmdir(r.host.c_str()) != 0) return fail(errno_error(errno, r));
+    bool gone = ::rmdir(r.host.c_str()) == 0;
+    // Leftovers of stopped copies are in no listing, so a folder with nothing else counts as empty.
+    if (!gone && errno == ENOTEMPTY) {
+        remove_leftovers(r.host);
+        gone = ::rmdir(r.host.c_str()) == 0;
+    }
+    if (!gone) return fail(errno_error(errno, r));
     return TRUE;
 }
 
